The search keystroke and table-reading benchmarks report figures that include more, or other, than their comments promise. Typing and deleting a character cost different amounts, yet an odd iteration count weights one direction more. The list view benchmark lets the rows it drops pile up undeleted for as long as it runs, so its conditions depend on the iteration count. The table-reading benchmark also times freeing the rows. Each keystroke figure should weight both directions equally, dropped rows should be gone before the next keystroke, outside the timing, and table reading should count only the reading. Otherwise figures from two runs cannot be compared.

The two keystroke benchmarks share the same loop. They hold the pair's two texts in an array, emit filterChanged with one of them, and flip the index next with an exclusive or. One iteration is therefore one keystroke, the first iteration types keystroke.after, and the second goes back to keystroke.before. The intention, as the comment on Keystroke says, is a character typed and then deleted.

The weakness is that nothing ties the number of iterations to the two directions. The benchmark library chooses that number from the time it wants to fill, or takes it from the command line, and it is as likely to be odd as even. The two directions are not the same work either. For the pair that goes from an empty text to "x", one keystroke makes every row leave and the next one brings every row back.

Take that pair with 7 iterations, and call the cost of typing a and the cost of deleting b. The present loop types four times and deletes three times, so the reported time is (4a + 3b) / 7. With a single iteration it is simply a, and the cost of bringing the rows back never appears at all. The figure should be (a + b) / 2 in both cases. The bias shrinks as the count grows, but a slow keystroke gets few iterations, and that is where a reader is most likely to look.

I can make the count even without changing what an iteration means. KeepRunningBatch(2) on the benchmark state takes two iterations per pass through the loop, and the body then types keystroke.after and keystroke.before once each. If the library asks for 7 iterations, the loop makes four passes and reports 8; if it asks for 1, it makes one pass and reports 2. The time per iteration stays the time of one keystroke, so the figures keep their unit and remain roughly comparable with older ones.

The obvious alternative is to leave the range-for loop and put both keystrokes into its body. That balances the directions too, but it silently doubles every figure, because an iteration becomes two keystrokes. Fixing the iteration count in the registration would also work, but it takes away the library's own choice of how long to measure. The batch form avoids both drawbacks.

The second problem belongs to the list view benchmark alone. When a filter change takes rows out of view, the ListView releases their delegates, and Qt Quick disposes of a released delegate with deleteLater(). That only posts a DeferredDelete event. The loop emits a signal and invokes forceLayout directly; it never returns to an event loop and never delivers posted events. So the delegates that one keystroke releases are still in memory during the next keystroke and all later ones.

A small example shows the growth. Suppose 10 delegates are laid out when the text is empty. Each delegate is a Column with three Text items, which makes 4 items. With the "x" pair, every typing keystroke releases all 10, so after 100 iterations 50 keystrokes have left 500 delegates, or 2000 items, waiting to be deleted. After 1000 iterations it is ten times as many. The program, which runs an event loop, does not work under that condition: there the dropped rows go soon after the keystroke. The benchmark allocates all its new rows beside a growing heap instead, and how much it grows depends on the iteration count.

The cure is to deliver the deferred deletions after each keystroke. A plain QCoreApplication::sendPostedEvents() is not enough, because outside a running event loop Qt holds DeferredDelete events back unless that event type is asked for by name. I therefore pass QEvent::DeferredDelete explicitly, with a null receiver so that it covers every object. Calling processEvents() would be broader than needed, since it could also run timers and window system events that have nothing to do with the keystroke.

Whether the deletion is timed needs a decision. The comment above this benchmark says that it measures what the user waits for before the list is redrawn, and in the program the deletion comes from the event loop after the layout. So I stop the clock for it with PauseTiming and ResumeTiming. Those calls cost a little themselves, but the benchmark reports in milliseconds and includes the creation of delegates, so the overhead should be negligible. The model-side benchmark has no list view and releases no delegates, so its loop gets no pause.

The preparation before the loop matters as well. The first layout and the switch to keystroke.before may already release delegates, and these should not weigh on the first timed keystroke. One delivery just before the loop clears them. It has to be a plain call, because PauseTiming is only valid once the timed loop has started. For the same reason the pausing belongs in the callable that the list view benchmark passes in, which runs only inside the loop.

Since both keystroke benchmarks need the same pairing, I put the loop into one small function template that receives what to do with each text. The model side emits filterChanged and keeps the row count from being optimised away; the list view side emits it, forces the layout and clears the released delegates. The field must hold keystroke.before when the loop begins, which both callers already ensure, and after a whole number of pairs it holds that text again.

The third case is BM_TableRows. Its comment says that it measures only the reading of the table into rows, but the local rows goes out of scope at the end of each iteration while the clock is running. Freeing the list and its three strings per row is therefore part of the figure. The comment also calls the reading the larger part of opening a page, and opening a page does not free the rows: the view model keeps the whole table while a page is shown and empties its list only after the page has gone. The present figure thus overstates the share it is meant to explain.

Here I pause the clock after DoNotOptimize and assign an empty list to rows before resuming. Assignment is better than clear(), because clear() on an unshared QList destroys the elements but keeps the buffer, whose release would then still be timed. What remains in the timed part is the destruction of an empty list. This assumes that rows() returns a freshly built list and not a shared one, which is probably so, given that the benchmark exists to time the building.

There is no behaviour of the program to test, since only measurement changes, but a few things are worth checking by running the benchmarks. With a requested count of 1 or 7, both keystroke benchmarks should report 2 and 8 iterations. The memory of the process should stay level while the list view benchmark runs with a large count. The BM_TableRows figure should not rise, apart from noise. The names, arguments, labels and units stay the same, so any script that selects benchmarks by name keeps working, although the new figures should not be compared too closely with old ones.

@@ -4,6 +4,8 @@
 #include "tests/harmattan/support/FakeDtcSearchPage.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,7 +26,8 @@
 }
 
 // One keystroke turns the field's text from one text into the other; the next keystroke turns it back (typing
-// a character, then deleting it). Arguments: field (0 code, 1 description, 2 system), the keystroke pair.
+// a character, then deleting it). An iteration is one keystroke, and a benchmark always runs as many of the one
+// as of the other. Arguments: field (0 code, 1 description, 2 system), the keystroke pair.
 struct Keystroke
 {
     int field;
@@ -47,6 +50,31 @@
     state.SetLabel(std::string(fields[keystroke.field]) + " '" + keystroke.before + "' <-> '" + keystroke.after + "'");
 }
 
+// Times the keystroke pair. type(text) puts a text into the search field and does whatever else the benchmark
+// counts as part of the keystroke. The field must hold the text "before" when this is called; it holds it
+// again afterwards.
+//
+// The two directions cost different amounts (one may empty the list and the other fill it), and the library may
+// ask for an odd number of iterations. The loop therefore takes two iterations at a time, one per direction:
+// the time reported is the mean of both whatever the number asked for, which is rounded up to an even one.
+template<typename Type>
+void runKeystrokePairs(benchmark::State &state, const Keystroke &keystroke, Type type)
+{
+    const QString before = QString::fromLatin1(keystroke.before);
+    const QString after = QString::fromLatin1(keystroke.after);
+    while (state.KeepRunningBatch(2)) {
+        type(after);
+        type(before);
+    }
+}
+
+// Deletes the delegates that a list view has released. The view only calls deleteLater() on them, and without a
+// running event loop Qt keeps such deletions back until they are asked for by their event type.
+void deleteReleasedDelegates()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // Filtering the whole table on one keystroke of the search field, the model side: the filter and the page's
 // row count.
 void BM_SearchKeystroke(benchmark::State &state)
@@ -58,13 +86,10 @@
     viewModel.setView(&page);
     emit page.fieldChanged(keystroke.field);
     emit page.filterChanged(QString::fromLatin1(keystroke.before));
-    const QString texts[] = { QString::fromLatin1(keystroke.after), QString::fromLatin1(keystroke.before) };
-    int next = 0;
-    for (auto _ : state) {
-        emit page.filterChanged(texts[next]);
-        next ^= 1;
+    runKeystrokePairs(state, keystroke, [&page](const QString &text) {
+        emit page.filterChanged(text);
         benchmark::DoNotOptimize(page.listModelCount);
-    }
+    });
     setKeystrokeLabel(state, keystroke);
 }
 BENCHMARK(BM_SearchKeystroke)
@@ -74,7 +99,8 @@
         ->ReportAggregatesOnly(true);
 
 // The same keystroke with a list view of the page's size over the filter, laid out after each keystroke: what
-// the user waits for before the list is redrawn.
+// the user waits for before the list is redrawn. The rows that leave the view are deleted after each keystroke,
+// as the program's event loop does, but outside the timing: the user does not wait for that.
 void BM_SearchKeystrokeWithListView(benchmark::State &state)
 {
     ensureApplication();
@@ -115,13 +141,16 @@
     emit page.fieldChanged(keystroke.field);
     emit page.filterChanged(QString::fromLatin1(keystroke.before));
     QMetaObject::invokeMethod(list.get(), "forceLayout");
-    const QString texts[] = { QString::fromLatin1(keystroke.after), QString::fromLatin1(keystroke.before) };
-    int next = 0;
-    for (auto _ : state) {
-        emit page.filterChanged(texts[next]);
+    // What the first layouts released must not weigh on the first keystroke.
+    deleteReleasedDelegates();
+    runKeystrokePairs(state, keystroke, [&state, &page, &list](const QString &text) {
+        emit page.filterChanged(text);
         QMetaObject::invokeMethod(list.get(), "forceLayout");
-        next ^= 1;
-    }
+        state.PauseTiming();
+        // Left alone, they would pile up for as long as the benchmark runs.
+        deleteReleasedDelegates();
+        state.ResumeTiming();
+    });
     setKeystrokeLabel(state, keystroke);
 }
 BENCHMARK(BM_SearchKeystrokeWithListView)
@@ -149,12 +178,17 @@
 }
 BENCHMARK(BM_OpenDatabaseListPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Only the reading of the table into rows, the larger part of opening a page.
+// Only the reading of the table into rows, the larger part of opening a page. Freeing the rows is not timed:
+// an open page keeps them, and they go only after it is closed.
 void BM_TableRows(benchmark::State &state)
 {
     for (auto _ : state) {
         auto rows = Harmattan::DtcTableList::rows();
         benchmark::DoNotOptimize(rows.data());
+        state.PauseTiming();
+        // Not clear(), which would keep the buffer and leave its release to the timed part.
+        rows = {};
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TableRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
